The tests never ask `keyInUse` about a key directly. When a walk or meeting check fails, it is hard to tell whether the times of one key were misjudged or the search around it went wrong. Check the verdict on a single key directly: a running use, an ended one, an abandoned one, a badly typed start, and a missing start. Show that it depends on the given key alone. Also check that a stored zero is read as a value, and that a meeting lasts until both the microphone and the camera are released.

The header declares three layers below `inMeeting`: `regQWORD` reads one registry value, `keyInUse` judges one key from its two times, and `keyTreeInUse` searches a tree of keys. The tests call the first and the last of these by name, but `keyInUse` is only exercised through the functions above it. A wrong verdict on one key therefore shows up as a failing walk or a failing meeting check, and whoever reads the failure has to work out which layer is at fault.

I want a test that hands `keyInUse` an open key and compares its answer with what the times in that key say. The function takes an `HKEY`, while the helpers here work with paths, so I need a small helper, `keyInUseAt`, that opens the key for reading, asks the question and closes the key again. It returns a `bool`, so it cannot use `ASSERT_EQ`, which requires a function returning void. It uses `EXPECT_EQ` and returns false if no handle was obtained, so a key that cannot be opened is still reported as a test failure.

The alternative is to put more rows into the tree walk test. That would add inputs without solving the problem, because each answer would still pass through the search. I prefer a separate table whose rows go first to `keyInUse` and then to `keyTreeInUse` from the capability key. If the first expectation fails, the time rule is the suspect. If only the second fails, the walk is.

The rows hold `start` and `stop` as optional values, because an absent value and a zero value are different states in the registry. A stop of zero is how these tests write a use that is still running, as the `seedUse(cam, now - 30 * second, 0)` call does. An absent start means there is nothing to judge. With plain integers the table could not express that difference, and a row without a start would silently become a row with a start of zero.

Take a key with a start of `now - 60 * second` and a stop of zero. `keyInUse` should answer true, and so should the walk, since the key sits directly below the capability key. With a start of `now - 120 * second` and a stop of `now - 60 * second`, both should answer false. Today no test line puts either pair to `keyInUse` itself. With the new table, each pair produces two separately reported expectations, and `SCOPED_TRACE` names the row.

The abandoned use has a start 13 hours back and a stop of zero, as a crashed application would leave it. I use 13 hours and do not probe for the exact limit, because the header does not state one and a test should not invent it. For the same reason I leave out a start without any stop value: the header does not say how that is judged, and guessing would turn an implementation detail into a requirement.

Two rows have no start but do have a stop, one of zero and one a minute old, and a third row has neither time. None of them describes a running use, so false is the expected answer. The row with neither time raises a practical problem: if nothing is written, the key does not exist and cannot be opened. I therefore plant an unrelated value called `Other` in every row, which creates the key and also shows that other values beside the times do no harm.

The type of the start matters as well. One row writes the same eight bytes as `REG_BINARY`, and `keyInUse` should then find no usable start. At the level of `regQWORD`, the present lines already refuse a binary and a `REG_DWORD` value. I add a `REG_SZ` of three letters, which with its terminator also takes eight bytes on Windows, so its size alone cannot give it away.

The same test gains a stored zero. The value `q` is nonzero, so the present expectations would still pass if the reader confused zero with nothing. For the new `zero` value, `regQWORD` must return an optional that contains 0, whereas for `absent` it must return `std::nullopt`. That distinction is what lets a stop of zero mean a running use.

A second new test pins down which key is judged. When a desktop application below `NonPackaged` is in use, `keyInUse` must say true for the application's key and false for `NonPackaged`, which carries no times of its own. When the times are on the capability key, `keyInUse` must say true for it, while `keyTreeInUse(cap, 0)` must say false, because the header states that the walk never tests depth 0. This shows that the exemption belongs to the walk and not to the judgement.

At the top layer, `InMeetingFollowsTheMicrophoneAndTheCamera` stops once the camera is held. It does not show that the meeting ends when the camera is released, nor what happens when both devices are held and one is released. I continue the sequence: the microphone key gets a new start and a stop of zero, then the camera gets a stop of `now`. `inMeeting` must still be true because of the microphone, and it must become false once the microphone has its stop too. Reusing `app` for the second use also checks that a key that has already ended can become active again.

All of this stays within the tests and needs no new header, since `std::optional` is already used here. The fixture gains an `app` path below `cap`, so its existing cleanup of `root` covers the new keys, and the table also clears `root` before each row so that no earlier start can leak into a row that lacks one. In the real store I only touch `app` and `cam`, which `TearDown` already removes. The expectations rely on the contracts in the header and on time pairs of the kind these tests already use, so they should hold for the program as it stands.

@@ -48,12 +48,25 @@
 // The result is ignored, so clearing a tree that does not exist is harmless.
 void removeTree(const std::wstring& path) { RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()); }
 
+// The answer of keyInUse for one existing key, opened for reading and closed again. EXPECT rather
+// than ASSERT, which only works in functions returning void.
+bool keyInUseAt(const std::wstring& path) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    if (!key) return false;
+    const bool inUse = keyInUse(key);
+    RegCloseKey(key);
+    return inUse;
+}
+
 class MeetingRegistry : public ::testing::Test {
 protected:
     // A scratch tree shaped like one capability key of the store.
     std::wstring root = L"Software\\KalmeoTests\\ConsentStore-" + std::to_wstring(GetCurrentProcessId());
     // The process id in root keeps concurrent test processes apart.
     std::wstring cap = root + L"\\microphone";
+    // A packaged application, directly below the capability key.
+    std::wstring app = cap + L"\\Tests.Appel_0000000000000";
     // Clearing in both SetUp and TearDown means a run that stopped midway leaves nothing for the
     // next one.
     void SetUp() override { removeTree(root); }
@@ -68,11 +81,18 @@
     setValue(cap, L"binary", REG_BINARY, &eight, sizeof eight);
     DWORD four = 42;
     setValue(cap, L"dword", REG_DWORD, &four, sizeof four);
+    // Three letters and the terminator: eight bytes again.
+    const wchar_t text[] = L"abc";
+    setValue(cap, L"string", REG_SZ, text, sizeof text);
+    // A stop time of zero marks a running use, so zero must not read as a missing value.
+    setQword(cap, L"zero", 0);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, cap.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(regQWORD(key, L"q"), std::optional<std::uint64_t>(0x0123456789abcdefULL));
     EXPECT_EQ(regQWORD(key, L"binary"), std::nullopt);
     EXPECT_EQ(regQWORD(key, L"dword"), std::nullopt);
+    EXPECT_EQ(regQWORD(key, L"string"), std::nullopt);
+    EXPECT_EQ(regQWORD(key, L"zero"), std::optional<std::uint64_t>(0));
     EXPECT_EQ(regQWORD(key, L"absent"), std::nullopt);
     RegCloseKey(key);
 }
@@ -117,6 +137,50 @@
     EXPECT_FALSE(keyTreeInUse(root + L"\\webcam", 0)) << "a missing key";
 }
 
+// One key judged by itself first, then found by the walk: a failure of the second expectation
+// alone points at the walk, not at the times.
+TEST_F(MeetingRegistry, KeyInUseNeedsARecentStartWithoutAStop) {
+    const std::uint64_t now = fileTimeNow();
+    struct row {
+        const char* name;
+        std::optional<std::uint64_t> start, stop;  // empty: the value is not written
+        DWORD startType;
+        bool inUse;
+    };
+    const row rows[] = {
+        {"running for a minute", now - 60 * second, 0ULL, REG_QWORD, true},
+        {"stopped a minute ago", now - 120 * second, now - 60 * second, REG_QWORD, false},
+        {"abandoned 13 hours ago", now - 13 * 3600 * second, 0ULL, REG_QWORD, false},
+        {"start as REG_BINARY", now - 60 * second, 0ULL, REG_BINARY, false},
+        {"no start, stop at zero", std::nullopt, 0ULL, REG_QWORD, false},
+        {"no start, stopped a minute ago", std::nullopt, now - 60 * second, REG_QWORD, false},
+        {"neither time", std::nullopt, std::nullopt, REG_QWORD, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        removeTree(root);
+        // An unrelated value creates the key even when the row writes neither time.
+        setQword(app, L"Other", now);
+        if (r.start) setValue(app, L"LastUsedTimeStart", r.startType, &*r.start, sizeof *r.start);
+        if (r.stop) setQword(app, L"LastUsedTimeStop", *r.stop);
+        EXPECT_EQ(keyInUseAt(app), r.inUse) << "the key itself";
+        EXPECT_EQ(keyTreeInUse(cap, 0), r.inUse) << "the walk from the capability key";
+    }
+}
+
+TEST_F(MeetingRegistry, KeyInUseJudgesTheGivenKeyAlone) {
+    const std::uint64_t now = fileTimeNow();
+    const std::wstring desktop = cap + L"\\NonPackaged";
+    seedUse(desktop + L"\\C:#appel.exe", now - 60 * second, 0);
+    EXPECT_TRUE(keyInUseAt(desktop + L"\\C:#appel.exe"));
+    EXPECT_FALSE(keyInUseAt(desktop)) << "a use below the key is not its own";
+    // Skipping the capability key is the rule of the walk, not of the judgement.
+    removeTree(root);
+    seedUse(cap, now - 60 * second, 0);
+    EXPECT_TRUE(keyInUseAt(cap));
+    EXPECT_FALSE(keyTreeInUse(cap, 0));
+}
+
 // The real store of the test prefix: seeded, asked, then put back as it was.
 class MeetingStore : public ::testing::Test {
 protected:
@@ -144,6 +208,12 @@
     // The microphone entry stays ended, so this result comes from the webcam key alone.
     seedUse(cam, now - 30 * second, 0);
     EXPECT_TRUE(inMeeting()) << "a packaged application holds the camera";
+    // A second use on the ended microphone key, then the two devices released one by one.
+    seedUse(app, now - 20 * second, 0);
+    setQword(cam, L"LastUsedTimeStop", now);
+    EXPECT_TRUE(inMeeting()) << "the microphone is still held after the camera is released";
+    setQword(app, L"LastUsedTimeStop", now);
+    EXPECT_FALSE(inMeeting()) << "both devices are released";
 }
 
 }  // namespace meeting_windows_test
